The flat-pitch envelope test reduces its result to one voiced and one unvoiced median over the whole utterance. When a limit is exceeded, the failure gives a number but not which diphone drifted from the resynthesis. When a single diphone goes bad, the medians can hide it completely.

Please make the test say where the distance comes from. A failure of its final checks should show the distances diphone by diphone, and a normal run should name the farthest voiced and unvoiced diphones. The present limits and the present summary line should stay as they are.

The test collects a log spectral distance for each compared period and puts it into voiced_lsd or unvoiced_lsd. Nothing records which diphone the period belongs to, although the loop runs over pairs with the index d and so has both phone names at hand. After the loop only the two medians and the two period counts survive. They go into the recorded properties, the printed line and the two EXPECT_LT checks.

That loses information in two ways. If a median exceeds its limit, the reader learns how far off the conversion is but has to instrument the test to learn where. If only one diphone is wrong, the median may not react at all. Suppose there are 40 voiced periods at 1.0 dB and 5 more at 9.0 dB, all 5 in one diphone. The median helper sorts the 45 values and takes index 22, which is 1.0, so the printed line shows 1.00 dB and a limit of 2.0 dB is met with nothing pointing to the bad diphone.

I keep the two overall vectors and the checks on them exactly as they are, and store each distance a second time under its diphone. A small struct, DiphoneDistances, holds the name and the two vectors. The loop pushes one entry at the start of each pass over pairs, and the distance goes both to the overall vector and to the last entry. The distance is computed once and kept in a local, so the envelope analysis is not run twice.

The other obvious route is a tighter check, such as a limit on each diphone's own median. I do not take it, because nothing in these lines says what a healthy diphone reaches on its own, and a limit I make up could fail for a voice that is fine. Some diphones also contribute only a few periods, so their medians are noisier than the overall ones. Reporting the figures gives a maintainer what is needed to choose such a limit later.

The full table belongs in the failure output rather than in every run. A SCOPED_TRACE placed before the two ASSERT_GT checks attaches it to those and to the two EXPECT_LT checks, because all four sit in the same scope after it. It is useful for the count checks too, since it shows which diphones supplied no periods. A passing run gets one extra printed line with the farthest voiced and the farthest unvoiced diphone. In the example above that line names the bad diphone with 9.00 dB, while the existing line still says 1.00 dB.

The table lists diphones in the order spoken instead of sorting them by distance. The pairs begin and end with the silence phone, so when the phone list itself starts and ends with silence, the silence-silence pair occurs twice under the same name. Spoken order keeps the two entries apart by their position, and it also shows whether trouble clusters at one end of the utterance.

A diphone may have no compared periods of one kind. The median helper returns 0.0 for an empty vector, which would read as a perfect match, so the table prints a dash instead. For a diphone with three voiced periods at 1.2, 1.5 and 1.4 dB and no unvoiced ones, the row reads voiced 1.40 (3) and unvoiced a dash. In the search for the farthest diphone the 0.0 does no harm, because it only ranks an empty entry lowest. That search runs after the ASSERT_GT checks, which guarantee more than 20 voiced and more than 10 unvoiced periods, so the list of diphones is not empty when max_element is dereferenced.

The test pins down what it did before: the counts, both medians and their limits, with the same values going into them. The new output is diagnostic and carries no check of its own. The existing printed line and the recorded properties keep their text, so anything that reads them gets the same content, and the new line simply follows the old one.

@@ -245,6 +245,42 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// The envelope distances of one diphone's periods, voiced and unvoiced apart.
+struct DiphoneDistances {
+  std::string name;
+  std::vector<double> voiced, unvoiced;
+};
+
+/// One line per diphone, in the order spoken: its median distances, each with
+/// the number of periods behind it, or "-" where no period was compared.
+std::string distance_table(const std::vector<DiphoneDistances>& diphones) {
+  std::ostringstream table;
+  table.precision(2);
+  table << std::fixed << "envelope distance by diphone, median dB (periods):";
+  const auto column = [&table](const char* kind, const std::vector<double>& lsd) {
+    table << "  " << kind << " ";
+    if (lsd.empty())
+      table << "-";
+    else
+      table << median(lsd) << " (" << lsd.size() << ")";
+  };
+  for (const auto& d : diphones) {
+    table << "\n  " << d.name;
+    column("voiced", d.voiced);
+    column("unvoiced", d.unvoiced);
+  }
+  return table.str();
+}
+
+/// The diphone with the largest median distance of that kind of period;
+/// there must be at least one diphone.
+const DiphoneDistances& farthest(const std::vector<DiphoneDistances>& diphones,
+                                 std::vector<double> DiphoneDistances::*kind) {
+  return *std::max_element(diphones.begin(), diphones.end(), [kind](const auto& a, const auto& b) {
+    return median(a.*kind) < median(b.*kind);
+  });
+}
+
 TEST_P(RealVoice, FlatPitchKeepsTheEnvelopeOfTheConstantPeriodResynthesis) {
   // At the voice's own pitch (one period every P samples) and with every
   // half as long as in the database, the engine plays each period once, one
@@ -293,8 +329,10 @@
   // at k·P in the resynthesis and one period later in the output, because the
   // engine adds each two-period window from its mark onwards.
   std::vector<double> voiced_lsd, unvoiced_lsd;
+  std::vector<DiphoneDistances> by_diphone;
   int start = 0;
   for (size_t d = 0; d < pairs.size(); ++d) {
+    by_diphone.push_back({pairs[d].first + "-" + pairs[d].second, {}, {}});
     const DiphoneRow& row = row_of(*db, pairs[d].first, pairs[d].second);
     const GroupedDiphone& g = source(pairs[d].first, pairs[d].second);
     const auto y = resynthesize(g, voice.order, kRate);
@@ -310,10 +348,13 @@
       std::vector<double> o(out.begin() + at_output - kP, out.begin() + at_output + kP);
       std::vector<double> r(reference.begin() + centre - kP, reference.begin() + centre + kP);
       const bool v = db->period_types[static_cast<size_t>(row.first_period + k - 1)] == 2;
-      (v ? voiced_lsd : unvoiced_lsd).push_back(log_spectral_distance(o, r));
+      const double lsd = log_spectral_distance(o, r);
+      (v ? voiced_lsd : unvoiced_lsd).push_back(lsd);
+      (v ? by_diphone.back().voiced : by_diphone.back().unvoiced).push_back(lsd);
     }
     start += length;
   }
+  SCOPED_TRACE(distance_table(by_diphone));
   ASSERT_GT(voiced_lsd.size(), 20u);
   ASSERT_GT(unvoiced_lsd.size(), 10u);
   const double voiced_median = median(voiced_lsd), unvoiced_median = median(unvoiced_lsd);
@@ -322,6 +363,11 @@
   std::printf("envelope distance to the resynthesis: voiced %.2f dB (%zu periods), "
               "unvoiced %.2f dB (%zu periods)\n",
               voiced_median, voiced_lsd.size(), unvoiced_median, unvoiced_lsd.size());
+  const DiphoneDistances& far_voiced = farthest(by_diphone, &DiphoneDistances::voiced);
+  const DiphoneDistances& far_unvoiced = farthest(by_diphone, &DiphoneDistances::unvoiced);
+  std::printf("farthest diphones: voiced %s %.2f dB, unvoiced %s %.2f dB\n",
+              far_voiced.name.c_str(), median(far_voiced.voiced),
+              far_unvoiced.name.c_str(), median(far_unvoiced.unvoiced));
   EXPECT_LT(voiced_median, GetParam().voiced_lsd);
   EXPECT_LT(unvoiced_median, 0.5);
 }
